The portrait-screen test works out for itself where each aim lands and writes its limits as numbers fitted to a 540 by 960 screen. It could drift from the presses the plays really make. Have both share one definition of a press position, and tie the limits to the screen in use, with the same checks as today.

The portrait test claims that the presses of every play also fit a portrait screen, but the code ties it to those presses only through the shared aims in plays(). pressAt projects its world point with Camera::main()->worldToScreenPoint and taps the resulting x and y, while the test repeats the same projection on its own. If pressAt ever aimed differently, for instance with an offset, the test would go on checking the old position and still pass. The limits have a similar weakness: 520 and 960 - 120 restate the size given to Screen::setSize, and the distance of 20 pixels is hidden inside 520.

I want the projection to live in one fixture helper that returns the Vector2 that tap takes. pressAt taps that value and the portrait test examines it, so the test covers the position that is actually pressed. Calling pressAt from the test instead would be wrong, because it really taps and runs 72 frames, whereas the test only needs the position. The helper can be static, since it needs only the main camera, and it must project at call time because the result depends on the current screen size and the loaded level.

For the limits, I name the two distances and subtract them from Screen::width() and Screen::height(). On the 540 by 960 screen this gives 540 - 20 = 520 and 960 - 120 = 840, exactly the present bounds. A pixel at x = 530 fails before and after, and one at y = 839 passes both ways. If someone later tries a height of 1200, the present limit stays at 840, while the new one becomes 1080 and keeps the same distance from the top.

All four comparisons stay strict and keep their messages, including the one about the bar. The tap receives the same x and y as before, so the clearing plays should run unchanged. No new case is needed: the existing portrait test already pins the bounds, and it now does so for the position that pressAt uses.

@@ -50,9 +50,13 @@
         << testing::PrintToString(world.log().errors());
     world.frames(30 + phase);
   }
+  // Where a press aimed at a world point lands on the screen as it is now.
+  static Vector2 pixelOf(const Vector3& point) {
+    const Vector3 pixel = Camera::main()->worldToScreenPoint(point);
+    return {pixel.x, pixel.y};
+  }
   void pressAt(const Vector3& point) {
-    const Vector3 pixel = Camera::main()->worldToScreenPoint(point);
-    world.input().tap({pixel.x, pixel.y});
+    world.input().tap(pixelOf(point));
     world.frames(72);
   }
   // The meltable bodies of the level and what each is worth.
@@ -121,15 +125,18 @@
 
 // The same presses can be made on a portrait screen: every aim is in its view.
 TEST_F(LevelPlayTest, ThePressesOfEveryPlayLieOnAPortraitScreenToo) {
+  // Pixels a press keeps from the edges; more at the top, where the bar is.
+  constexpr int margin = 20;
+  constexpr int topMargin = 120;
   Screen::setSize(540, 960);
   for (const Play& play : plays()) {
     load(play.level, 0);
     for (const Vector3& aim : play.aims) {
-      const Vector3 pixel = Camera::main()->worldToScreenPoint(aim);
-      EXPECT_GT(pixel.x, 20) << play.level;
-      EXPECT_LT(pixel.x, 520) << play.level;
-      EXPECT_GT(pixel.y, 20) << play.level;
-      EXPECT_LT(pixel.y, 960 - 120) << play.level << ": under the bar";
+      const Vector2 pixel = pixelOf(aim);
+      EXPECT_GT(pixel.x, margin) << play.level;
+      EXPECT_LT(pixel.x, Screen::width() - margin) << play.level;
+      EXPECT_GT(pixel.y, margin) << play.level;
+      EXPECT_LT(pixel.y, Screen::height() - topMargin) << play.level << ": under the bar";
     }
   }
 }
